The error tests for rtdof_demo look at the exit status and at standard error, but not at the files that the tool was given. A run that damages or deletes a user's picture and then reports the right cause passes. The tests should also fail when a run changes or removes one of the prepared input files, and should name that file, because a refusal must not cost the user any data.

For each case the loop runs the tool and makes three checks: the exit status, the expected cause on standard error, and the absence of "terminate called". All three look at what the tool says about itself. None of them looks at picture_, notAPicture_ or emptyFile_ afterwards, so harm to an input goes unseen as long as the report is right. This matters most when picture_ itself is passed as the output directory, since a tool that opens that path for writing before it checks it could destroy the picture and still print the correct refusal.

The check belongs in the existing loop, because any of the argument sets could expose such a fault, and a separate test would have to repeat those sets. I want a fixture member, InputContents, that reads the three files into a map from path to content. The loop calls it before and after Run and compares the two results path by path. Comparing whole maps with EXPECT_EQ would be shorter, but a mismatch could print the raw bytes of a PNG. With a comparison per path, the message can simply name the damaged file.

The empty file needs care. ReadAll gives an empty string for a file that cannot be opened, so its result is the same for emptyFile_ whether the file is present or deleted. InputContents therefore adds an entry only when the file opens, and a deleted file shows up as a missing key. The reverse risk is a check that compares nothing because the files were never readable. One ASSERT_EQ on the size of the map, ahead of the loop, requires all three entries. It can be fatal there, because no case has run yet and so no result is hidden.

Suppose a run truncates picture_ to zero bytes, exits with the expected status 2 and prints the expected cause. Under the present checks that case passes. With the comparison, the earlier map holds the PNG bytes and the later one holds an empty string for the same path, so the case fails and names the picture. If a run deletes emptyFile_ instead, the earlier map has that key with an empty string and the later map lacks the key, so this fails too. An untouched set of files gives equal entries and passes.

I take the earlier contents anew in each iteration, not once for the whole test. Otherwise, damage done by one case would be blamed on every later case as well. The new check is an EXPECT like its neighbours, so the remaining cases still run. It covers content and presence, not timestamps, and it says nothing about what the tool leaves under out_. The map needs its standard header, and the opening comment of the file should mention the new guarantee.

@@ -1,11 +1,12 @@
 // rtdof_demo, the command-line tool, on inputs it cannot use: each failure
 // ends with the documented exit status and names its cause on standard error,
-// and no exception escapes.
+// no exception escapes, and the input files stay as they were.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,16 @@
     return outcome;
   }
 
+  // The content of each input file under its path. A file that cannot be opened gets no entry:
+  // ReadAll alone could not tell a removed emptyFile_ from an untouched one.
+  std::map<std::string, std::string> InputContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : {picture_, notAPicture_, emptyFile_}) {
+      if (std::ifstream(path).is_open()) contents[path] = ReadAll(path);
+    }
+    return contents;
+  }
+
   // Members are initialised in declaration order, so dir_ has to stay above the paths built from
   // it.
   zqtest::TempDir dir_;
@@ -134,17 +145,29 @@
        0,
        "the library refused the model directory " + missing + ": No such file or directory"},
   };
+  // Without all three files the comparison in the loop would have too little to compare.
+  ASSERT_EQ(InputContents().size(), 3u);
   // The checks below are EXPECT, so one failing case does not hide the later ones, and the trace
   // adds the case name to each failure message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each case, so that damage is reported only for the run that did it.
+    const std::map<std::string, std::string> before = InputContents();
     const Outcome outcome = Run(c.args);
+    const std::map<std::string, std::string> after = InputContents();
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     // A substring search lets other output surround the message, while the prefix ties the cause
     // to the tool's own report.
     EXPECT_NE(outcome.err.find("rtdof_demo: " + c.cause), std::string::npos) << outcome.err;
     // libstdc++ prints this text when an exception goes uncaught.
     EXPECT_EQ(outcome.err.find("terminate called"), std::string::npos) << outcome.err;
+    // One case passes picture_ as the output directory, so a careless tool could overwrite it.
+    // The message gives the path only, since the content may be binary.
+    for (const auto& input : before) {
+      const auto found = after.find(input.first);
+      EXPECT_TRUE(found != after.end() && found->second == input.second)
+          << "the run changed or removed " << input.first;
+    }
   }
 }
 
